The reward claim tests look at too little of the exchange with the backend. A second claim of the same key is meant to be refused with 409, yet the test accepts any reward claim error. The log check counts claim requests but does not look at which reward a request names. A claim without a session is checked by exception type alone, and no test claims a redeemed reward again after the availability reset. Please have these tests check the refusal status and the reward each claim asks for, and cover the claim after a reset, so that a regression in either shows up.

The claim tests run the default backend calls against a local server, so they can observe both ends of a claim: the request that arrives and the error that comes back. At present they use little of either. `Claims()` reduces the request log to an integer, and two of the three refusal checks only ask for the type `RewardClaimError`. I want the same tests to state what was asked for and how it was refused.

The counting is the first weak point. `Claims()` adds 1 for each POST whose path contains "/rewards/" and ignores everything else in the entry. A POST with `{"kind":"BUNDLE","id":"high_score_500"}` adds 1, and a POST with the same kind but the id "other" adds 1 as well. The reward backend documents a claim as a POST of exactly that kind and id, and `LoggedRequest` keeps the body, so the information is there and the count discards it.

The second weak point is the status. In the test of the repeated claim, the message on the count says that the backend refuses with 409, but the following line is `EXPECT_THROW(again.Result(), RewardClaimError)`. An error with status 409, 404 or 0 passes that line equally. If the second request failed for an unrelated reason, the test would stay green and its own message would be wrong. The 404 test does read `StatusCode()`, through a try and catch block written out in the test body.

For the requests I add `ClaimedRewards()` to `BackendOverHttp`. It walks the same log with the same condition on method and path, and returns one text per claim in the form "kind:id", in the order of arrival. `Claims()` then becomes the size of that list. Keeping the filter in one place means that the count and the list cannot disagree about what a claim is, and the existing expectation of 2 keeps its meaning.

I choose short strings over returning the parsed JSON documents. The file already records availability notices as a key plus a sign and compares vectors of strings, so a list of strings matches that habit and prints clearly when a comparison fails. Including the kind matters, because checking the id alone would let a change of "BUNDLE" pass. Comparing raw body text would be stricter, but it would also tie the tests to the member order and spacing of the JSON, which is not what a claim is about.

For the status I add `RefusalStatus()` to the fixture. It reads the result of a finished call, returns the status of a `RewardClaimError`, and records a failure and returns -1 when the call succeeds. It is a template over the handle's type, because a claim yields a bool and the redeemed list yields a vector of strings. Other exceptions are not caught, so a task that has not ended still raises the `std::logic_error` from `Result()` and fails the test, and the helper does not hide it.

With those two in place, the repeated claim changes as follows. Under the present lines, two POSTs and any `RewardClaimError` satisfy the test. Under the new ones, `RefusalStatus(again)` has to be 409, and the log has to read "BUNDLE:high_score_500" twice. The exception type is still required, since only a `RewardClaimError` can produce a status there. The check therefore becomes narrower and gives nothing up.

The 404 test keeps its expectation and loses its hand-written try block. A claim of "no_such_reward" still has to fail with 404, and a claim that succeeds is still reported as a failure. In addition, the log must hold exactly "BUNDLE:no_such_reward". This shows that the refusal answers the key the test passed in, and that one request was made for it. I expect the client not to repeat a request after a 404, as the count of 2 in the other test already implies for a 409.

The combination of reset and backend record deserves its own test. The manager says that `Load()` makes every key read available again and that the backend decides in the end. So after an accepted claim and a reset, `rewards["high_score_500"]` reads true although the reward is already redeemed. A new claim then has to reach the server and come back with 409. That is the case where the local map and the backend disagree, and it is the one a player would meet after a reload.

That test also pins the state afterwards. A claim marks its key before any network work and leaves the mark when it fails, so the key must read unavailable again after the refusal. The recorded notices must still be the single "high_score_500-" from the accepted claim, because neither the reset nor a refused claim raises one. The log must contain both claims, which proves that the second refusal came from the server and not from the map.

Without a session there is no answer, and the backend header gives 0 as the status for that case, for a claim and for the redeemed list alike. The present line checks only the type for the claim, so a made-up status such as 401 would pass. I check 0 for the claim and then ask for the redeemed list in the same situation, where the default call is still in place because the stub installed further down replaces only the claim call.

One edge case is a claim whose body is not JSON or lacks one of the two members. `nlohmann::json::parse` or `at()` then throws, and the test fails with that exception. I prefer this to skipping the entry, because a skipped entry would lower the count and point the reader in the wrong direction. No new include is needed, since the file already uses `nlohmann::json` and the engine fixture header includes it. Nothing outside the tests changes.

@@ -54,14 +54,21 @@
     }
     ~BackendOverHttp() { sdk::BackendPlatformSdk::Uninstall(); }
 
-    int Claims() const {
-        int claims = 0;
-        // Each POST with "/rewards/" in its path adds 1, and other requests add 0. The answer is
-        // not looked at, so a refused claim counts as well.
+    int Claims() const { return static_cast<int>(ClaimedRewards().size()); }
+
+    // What each logged claim asked for, as "kind:id" from its body, in the order of arrival. A
+    // claim is a POST with "/rewards/" in its path. The answer is not looked at, so a refused
+    // claim is listed as well. A body without the two texts throws, which fails the test.
+    std::vector<std::string> ClaimedRewards() const {
+        std::vector<std::string> claimed;
         for (const server::LoggedRequest& request : _server.Services().Requests().Entries()) {
-            claims += request.method == "POST" && request.path.find("/rewards/") != std::string::npos;
+            if (request.method != "POST" || request.path.find("/rewards/") == std::string::npos) {
+                continue;
+            }
+            const nlohmann::json body = nlohmann::json::parse(request.body);
+            claimed.push_back(body.at("kind").get<std::string>() + ":" + body.at("id").get<std::string>());
         }
-        return claims;
+        return claimed;
     }
 
 private:
@@ -107,6 +114,20 @@
         return handle;
     }
 
+    // The status a refused reward call failed with. A call that succeeded is recorded as a
+    // failure and reads -1. Any other exception, also that of a task still running, passes
+    // through and fails the test.
+    template <class T>
+    static int RefusalStatus(const engine::TaskHandle<T>& call) {
+        try {
+            call.Result();
+        } catch (const RewardClaimError& error) {
+            return error.StatusCode();
+        }
+        ADD_FAILURE() << "a refused reward call fails";
+        return -1;
+    }
+
     std::vector<std::string> changes;
     // Kept so that a test can take the recording listener out again.
     RewardManager::HandlerId _changes = 0;
@@ -130,7 +151,9 @@
     // although the key already reads unavailable. The refusal surfaces when the result is read.
     auto again = Run(rewards.Claim("high_score_500"));
     EXPECT_EQ(backend.Claims(), 2) << "the manager does not refuse a second claim; the backend does (409)";
-    EXPECT_THROW(again.Result(), RewardClaimError);
+    EXPECT_EQ(RefusalStatus(again), 409);
+    EXPECT_EQ(backend.ClaimedRewards(),
+              (std::vector<std::string>{"BUNDLE:high_score_500", "BUNDLE:high_score_500"}));
 }
 
 TEST_F(RewardManagerTest, AClaimAnswered404FailsAndTheResetMakesTheKeyAvailable) {
@@ -140,12 +163,8 @@
     // The server knows only "high_score_500", so it answers 404, and the default call carries that
     // status over into RewardClaimError.
     auto claim = Run(rewards.Claim("no_such_reward"));
-    try {
-        claim.Result();
-        ADD_FAILURE() << "a refused claim fails";
-    } catch (const RewardClaimError& error) {
-        EXPECT_EQ(error.StatusCode(), 404);
-    }
+    EXPECT_EQ(RefusalStatus(claim), 404);
+    EXPECT_EQ(backend.ClaimedRewards(), std::vector<std::string>{"BUNDLE:no_such_reward"});
     EXPECT_FALSE(rewards["no_such_reward"]) << "marked before the backend answered";
     EXPECT_TRUE(changes.empty());
 
@@ -157,11 +176,34 @@
     EXPECT_TRUE(changes.empty()) << "the reset raises nothing";
 }
 
+TEST_F(RewardManagerTest, AClaimAfterTheResetIsRefusedForARedeemedReward) {
+    testsupport::LocalServer server(OnlyRewards({"high_score_500"}));
+    BackendOverHttp backend(GetEngine(), server);
+    RewardManager& rewards = RewardManager::Instance();
+    auto claim = Run(rewards.Claim("high_score_500"));
+    EXPECT_TRUE(claim.Result());
+    auto reset = Run(rewards.Load());
+    EXPECT_TRUE(reset.IsDone());
+    EXPECT_TRUE(rewards["high_score_500"]) << "the reset forgets the claim";
+
+    // The reset concerns the map in the manager alone. The server keeps its record, so it has the
+    // last word on the new claim.
+    auto again = Run(rewards.Claim("high_score_500"));
+    EXPECT_EQ(RefusalStatus(again), 409);
+    EXPECT_FALSE(rewards["high_score_500"]) << "a refused claim leaves its mark";
+    EXPECT_EQ(changes, (std::vector<std::string>{"high_score_500-"})) << "only the accepted claim is told";
+    EXPECT_EQ(backend.ClaimedRewards(),
+              (std::vector<std::string>{"BUNDLE:high_score_500", "BUNDLE:high_score_500"}));
+}
+
 TEST_F(RewardManagerTest, WithoutASessionAClaimFailsAndAFailingListenerDoesNotFailIt) {
     // No controller is signed in here, so the token lookup throws before a request is made. The
     // key is marked by then, since Claim writes the map first.
     auto claim = Run(RewardManager::Instance().Claim("k"));
-    EXPECT_THROW(claim.Result(), RewardClaimError);
+    EXPECT_EQ(RefusalStatus(claim), 0) << "no answer, so no HTTP status";
+    // The redeemed list needs the session as well and fails in the same way.
+    auto redeemed = Run(RewardBackend::GetRedeemedRewards());
+    EXPECT_EQ(RefusalStatus(redeemed), 0);
     EXPECT_FALSE(RewardManager::Instance()["k"]);
 
     // The stub finishes without any network work, so the claim reaches its notification and the
